The end-to-end test for hourly loads feeds the program a CSV file that holds exactly the loads the built-in model computes by itself, and expects the default run's figures. A program that reads the file's name but goes on using its built-in loads would therefore pass. Please extend the test so that it also covers years whose loads differ from the model's: lowering the system loads alone, or the area 1 loads alone, must still give a successful run, and its report must differ from the one for the model's year. The existing comparison with the default run stays as strict as it is.

The present test writes system.toml and the CSV file into the working directory, runs the program for 1000 years, and expects the default run's results. The CSV comes from builtInLoadsCsv, which calls computeHourlyLoads with builtInLoadParameters and prints both columns unchanged. The equality is a strong check on precision, because a load that loses a bit on the way may shift a figure. It has a blind spot, though: the file's contents are the very loads that the program would have used without the file.

So the test cannot tell a program that studies the file's loads from one that only reports the file as the load source and keeps its built-in loads. Both give the default figures. The same holds for each column separately: if total_mw were honoured and the area1_mw values were replaced by the model's, the outcome would be identical too. What is missing is an input for which the right and the wrong behaviour give different output.

I want the new case to vary one column at a time. Lowering both columns together would only show that something in the file matters, and a program that ignores area1_mw would still pass on the strength of the total. With the two columns lowered in separate runs, each one has to influence the report by itself. I therefore give builtInLoadsCsv a factor for each column, defaulting to 1.0f. Multiplying a float by 1.0f leaves it unchanged, so the call without arguments still produces the same text and the existing comparison keeps its exact input.

For a concrete line, take an hour with a total of 2000 MW and an area 1 load of 300 MW. Today the function prints 2000,300, and it prints the same with the default factors. With a total factor of 0.9f the line becomes 1800,300, and with an area 1 factor of 0.9f it becomes 2000,270. In the first case the rest of the system has less to carry. In the second the total is untouched, and 30 MW move from area 1 to the rest. I choose lower rather than higher loads so that the year stays near the one that the program is already known to accept, and a tenth is moderate enough that the total should stay above the area 1 load.

I could instead pin exact figures for the lighter years, but that needs new reference reports, and I have no independent source for their numbers. Changing the parameters passed to computeHourlyLoads is another way, but then the effect on each hour depends on the model's formula, whereas a factor on the printed column is obvious from the CSV itself. An inequality against the report for the model's year is weaker than a reference, yet it is exactly the statement that the present check lacks.

The baseline for that inequality should be another run with the hourly file, not the default run's reference. The lines that name the load source differ between a default run and a file run, so comparing with the reference would succeed even if the figures were the same. When both runs read a file with the same csvName, the source lines match and only the loads can separate the reports. The processor times still vary, so both sides go through maskTimes.

An inequality can also succeed for bad reasons. A failed run or a missing report would differ from the baseline as well, so each run must first end with exit status 0, and each lighter run must have written its report. I compare reports only and leave the console alone, because I would have to check that its summaries carry area 1 figures. The report probably does, since area 1 is studied separately, and the area 1 case relies on that. SCOPED_TRACE with the column's name makes a failure say which column had no effect.

The set-up is now needed for more than one CSV text, so it moves into a helper, runWithHourlyLoads, which takes the text and returns the ProgramRun. Its prepare callback can capture the text by reference, because runProgram finishes before the helper returns. The existing test calls the helper with the unscaled CSV and keeps its checks on exitStatus and errors. The new case costs three more runs of 1000 years each, which I accept for a check on each column. The comment at the top of the file should mention the second expectation as well, since it describes only the equality today.

@@ -1,6 +1,7 @@
 // The built-in system with its load model's year written out as hourly
 // loads: the real program, given that file, must study exactly the default
 // run's system. Only the lines that say where the loads come from differ.
+// Other loads in the file, of the system or of area 1, must change the report.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,15 @@
     return std::string(text, end);
 }
 
-// The model's 8760 loads, each printed so that it reads back bit for bit.
-std::string builtInLoadsCsv() {
+// The model's 8760 loads, each column times its factor, every value printed
+// so that it reads back bit for bit.
+std::string builtInLoadsCsv(float totalFactor = 1.0f, float area1Factor = 1.0f) {
     auto loads = std::make_unique<HourlyLoads>();
     computeHourlyLoads(builtInLoadParameters(), *loads);
     std::string csv = "total_mw,area1_mw\n";
     for (std::size_t i = 0; i < loads->total.size(); ++i)
-        csv += exactly(loads->total[i]) + "," + exactly(loads->area1[i]) + "\n";
+        csv += exactly(totalFactor * loads->total[i]) + "," +
+               exactly(area1Factor * loads->area1[i]) + "\n";
     return csv;
 }
 
@@ -72,14 +75,19 @@
     return text;
 }
 
-TEST(HourlyLoadsRun, TheModelsYearFromAFileGivesTheDefaultRunsFigures) {
+// Runs the built-in system for 1000 years on the loads of the given CSV text.
+ProgramRun runWithHourlyLoads(const std::string& csv) {
     RunSetup setup;
     setup.args = {"--system", "system.toml", "--years", "1000"};
-    setup.prepare = [](const std::filesystem::path& dir) {
+    setup.prepare = [&csv](const std::filesystem::path& dir) {
         std::ofstream(dir / "system.toml", std::ios::binary) << builtInSystemWithHourlyLoads();
-        std::ofstream(dir / csvName, std::ios::binary) << builtInLoadsCsv();
+        std::ofstream(dir / csvName, std::ios::binary) << csv;
     };
-    const ProgramRun run = runProgram("", setup);
+    return runProgram("", setup);
+}
+
+TEST(HourlyLoadsRun, TheModelsYearFromAFileGivesTheDefaultRunsFigures) {
+    const ProgramRun run = runWithHourlyLoads(builtInLoadsCsv());
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
 
@@ -122,5 +130,26 @@
     EXPECT_EQ(maskTimes(run.console), joined(console));
 }
 
+// The runs name the same load source, so only the loads themselves can make
+// their reports differ. Each column is lowered by itself: both must count.
+TEST(HourlyLoadsRun, LowerLoadsInEitherColumnChangeTheReport) {
+    const ProgramRun model = runWithHourlyLoads(builtInLoadsCsv());
+    ASSERT_EQ(model.exitStatus, 0) << model.errors;
+    const std::string modelReport = maskTimes(model.report);
+
+    struct Case {
+        const char* column;
+        float totalFactor;
+        float area1Factor;
+    };
+    for (const Case& c : {Case{"total_mw", 0.9f, 1.0f}, Case{"area1_mw", 1.0f, 0.9f}}) {
+        SCOPED_TRACE(c.column);
+        const ProgramRun run = runWithHourlyLoads(builtInLoadsCsv(c.totalFactor, c.area1Factor));
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        ASSERT_TRUE(run.reportExists);
+        EXPECT_NE(maskTimes(run.report), modelReport);
+    }
+}
+
 }  // namespace
 }  // namespace adequacy::testing
